Resuming an instance after its connection is lost should not require the caller to state everything again. Today a null `serverName` on the handle of an existing instance replaces the server it had, and `PVAPILogin` ignores the login the instance keeps.

Callers should be able to pass a null `serverName` to `PVAPIInit` or `KvlPVAPIInit` with such a handle to go back to the server it already has. They should also be able to pass a null `userId` together with a null `password` to `PVAPILogin` to repeat the kept login. Calls that pass texts must behave as before.

An instance already outlives its connection. `InitInstance` finds the instance behind `*handle`, disconnects it and connects it again, so a caller whose server went away can keep its handle. What the caller cannot do is say "the same server as before". `InitInstance` reads `name` from `serverName` whatever the handle refers to, and the reconnect branch passes that `name` straight to `SetWantedServer`. The instance knows its server, but this code overwrites that knowledge before it can be used.

`PVAPILogin` has the matching gap. After a successful request it stores the user and password in `call->Login()`, and its comment says that a failed attempt leaves an earlier login in place. Yet the next login is always built from the two arguments. A caller that reconnects must therefore keep its own copy of the credentials next to the one the instance holds, only to hand the same values back.

Take a caller that runs `PVAPIInit("Main", &h)` and then `PVAPILogin(h, "reader", "secret")`, both successfully, and later calls `PVAPIInit(nullptr, &h)`. Under the present lines, `ReadRecord` gets the null pointer and probably returns an empty text. `SetWantedServer` then receives that empty text, and "Main" is gone. With the change, the null pointer on a known instance selects the wanted server, so `name` becomes "Main" before the disconnect and `SetWantedServer` puts the same value back.

If the caller continues with `PVAPILogin(h, nullptr, nullptr)`, the present code builds a login from two null arguments, so the "LI" request probably carries two empty texts followed by "" and "0". With the change, the request carries "reader", "secret", "" and "0", exactly as the first login did. The code, the kind byte, the number of fields and their order stay the same, so the server sees an ordinary login and the protocol does not change.

I use a null pointer as the signal and leave the empty text alone. An empty `serverName` is a legitimate value today: it names no server, so the choice is presumably made from the server list. Treating "" as "the previous one" would take that away from a caller that wants to choose again on the same handle. Null carries no such meaning, and it needs no new export, parameter or result code, so the binary interface stays as it is.

For the server, the wanted name comes first and the server in use is only a fallback. An instance created with an empty name has nothing in `WantedServer()`, but once a server has been chosen, `ServerInUse()` should hold its definition, and going back to that one is what the caller means. Preferring the server in use in every case would be worse. After a failed attempt on a newly named server, it may still describe the earlier one, and the reconnect would then silently ignore the caller's latest choice.

The order inside the reconnect branch matters. `ServerInUse()` has to be read before `Disconnect()`, because the disconnect may clear it; I have not checked whether it does, and reading first makes the question irrelevant. The helper returns a `std::string` by value, so no reference into the connection survives the disconnect or the `SetWantedServer` call. The busy check still runs before any of this, so an instance that is waiting for its server is refused with `PVAPI_CONNECT_FAILED` and keeps its server untouched.

A null `serverName` whose handle names no instance keeps its present path. There is nothing to resume, so `name` is still what `ReadRecord` returns and the new instance is created with it. An existing instance whose wanted name is empty and which has no server in use gets an empty `name`, which leaves the choice open. An instance on "_-1", which means no connection, resumes as "_-1", because that is a non-empty wanted name like any other.

For the login, both arguments have to be null before the kept one is used. If only one is null, the caller has stated half of a login, and combining it with the other half of an old one would be a guess, so that case still goes through `ReadRecord` as it does now. When nothing is kept, two null arguments are also treated as they are today. That covers a fresh instance and one that went through `PVAPILogoff`, which resets the record, so logging off still means that the user has to be given again.

I considered sending the login automatically at the end of a successful reconnect, since the instance has all it needs. I decided against it because every existing reconnect would then send a request that its caller did not ask for. A failed login would also have to be folded into the result of the initialisation, where it would be hard to tell from a failed connect. Two explicit calls keep the two results separate, and callers that pass a server and a user are unaffected. The login code in the program already makes these two calls one after the other.

Two limits belong in the comments. The application id is an argument of `ConnectInstance` and is not held by the instance, so a caller of `KvlPVAPIInit` has to pass it again when it reconnects. The kept login also does not record which server it was accepted by. A caller that moves a handle to another server by name should state the user for that server, because two null arguments would send the old login there. A repeated login that fails leaves the record in place, so the caller can try once more.

A test should connect to a named server, log in, reconnect with a null name, log in with two null arguments, and check that the server receives the same user and password in the second "LI" request. It should also check that an empty name on the same handle still counts as a name, and that a single null login argument does not bring back the kept login. After `PVAPILogoff`, two null arguments must not send the old user. Finally, a null name with a handle of 0 must still create a new instance.

@@ -1,5 +1,10 @@
 // The exports that make, connect, log in, log off and end instances, give
 // back handed-out blocks and register the message callback.
+//
+// A caller whose server went away can take its instance up again without
+// stating the server or the user a second time: a null serverName on the
+// handle of an instance means the server it already has, and a null userId
+// with a null password means the login it keeps.
 #include "ExportCall.h"
 #include "FieldText.h"
 #include "Library.h"
@@ -8,16 +13,33 @@
 
 namespace {
 
+// The server an existing instance goes back to when the caller names none: the one it was last
+// asked for or, when that was left open and a server was chosen while connecting, the chosen one.
+// The wanted name goes first because the server in use may still be an earlier one after a failed
+// attempt. Empty when there is neither, which leaves the choice open again.
+std::string ServerToResume(TC_PVAPIInstance& instance)
+{
+    const std::string& wanted = instance.Connection().WantedServer();
+    if (!wanted.empty())
+        return wanted;
+    const std::optional<ServerDefinition>& used = instance.Connection().ServerInUse();
+    if (used.has_value())
+        return used->name;
+    return std::string();
+}
+
 // Carries an instance from creation to its end and keeps the library-wide settings. InitInstance
 // makes an instance or reuses the one behind the handle and connects it; login and logoff then set
 // and clear its user, and PVAPITerm removes it. Instances, the silent flag and the callback all
 // live in the state Library() returns. A failed connect leaves a new instance registered and its
 // handle filled in, so the caller can try again with that handle or end it.
+// A null serverName on the handle of an instance reconnects it to the server it already has. An
+// empty one is a name like any other and replaces that server, so the choice can be made anew.
 int32_t InitInstance(const char* serverName, PVAPI_HANDLE* handle, int32_t applicationId)
 {
     if (handle == nullptr)
         return PVAPI_CONNECT_FAILED;
-    const std::string name = ReadRecord(serverName, PVAPI_SERVER_NAME_SIZE);
+    std::string name = ReadRecord(serverName, PVAPI_SERVER_NAME_SIZE);
     LibraryState& library = Library();
     // *handle is read as well as written, so the caller must set it before the call. One that
     // names an instance means reconnecting it; one that names none gets a new instance and is
@@ -26,6 +48,9 @@
     if (instance != nullptr && instance->busy)
         return PVAPI_CONNECT_FAILED;
     if (instance != nullptr) {
+        // Looked up before the disconnect, which may forget the server in use.
+        if (serverName == nullptr)
+            name = ServerToResume(*instance);
         instance->Connection().Disconnect();
         instance->Connection().SetWantedServer(name);
     } else {
@@ -43,10 +68,25 @@
     return result;
 }
 
+// The login PVAPILogin sends. Null for both texts repeats the kept one, if there is one. A single
+// null is half a login and is never filled up from the kept one: it is read like any other text.
+// The kept login does not say which server took it, so a caller that moved its instance to another
+// server states the user for that server.
+UserContext LoginToSend(const std::optional<UserContext>& kept, const char* userId, const char* password)
+{
+    if (userId == nullptr && password == nullptr && kept.has_value())
+        return *kept;
+    return UserContext{ReadRecord(userId, PVAPI_USER_ID_SIZE), ReadRecord(password, PVAPI_PASSWORD_SIZE)};
+}
+
 } // namespace
 
 extern "C" {
 
+// Both initialisations take a null serverName to reconnect the instance behind *handle to the
+// server it has. The application id is not kept with the instance, so a caller that reconnects
+// through this one passes it again. Neither logs in: PVAPILogin with a null userId and a null
+// password does that with the kept login.
 int32_t KvlPVAPIInit(const char* serverName, PVAPI_HANDLE* handle, int32_t applicationId)
 {
     // The flag belongs to the library, not to one instance, and PVAPIInit leaves it as it finds
@@ -78,10 +118,11 @@
         return PVAPI_NO_INSTANCE;
     if (call.Busy())
         return PVAPI_SEND_FAILED;
-    UserContext login{ReadRecord(userId, PVAPI_USER_ID_SIZE), ReadRecord(password, PVAPI_PASSWORD_SIZE)};
+    // A copy, so the kept login is not touched while the request runs.
+    const UserContext login = LoginToSend(call->Login(), userId, password);
     const int result = call.Request("LI", {login.user, login.password, "", "0"}, '\x02', false, -1);
     // The login is kept only once the request succeeded; after a failed attempt an earlier one
-    // stays in place.
+    // stays in place and can be repeated with a null userId and a null password.
     if (result == PVAPI_OK)
         call->Login() = login;
     return result;
@@ -96,7 +137,8 @@
         return PVAPI_SEND_FAILED;
     call->Connection().CloseSockets();
     // The user is forgotten but the instance stays registered, so the handle still has to be ended
-    // with PVAPITerm.
+    // with PVAPITerm. The instance's server is not forgotten: a null serverName still goes back to
+    // it, but the next PVAPILogin has to state the user, as there is no kept login to repeat.
     call->Login().reset();
     return PVAPI_OK;
 }
